The scope layout tests check positions only for a chart whose top-left corner is at the window's origin, so a position counted from the window instead of from the chart would pass. Time placement is just as thinly covered: no check places a sample that falls between the first and the last, and no series that starts after zero spans more than a millisecond. Please cover a chart away from the origin for the plot area, both curves, hovering and the read-out box, and cover a late, unevenly spaced series. No existing check may be loosened.

The chart the tests lay out, kChart, is made with Rect::from_min_size({0, 0}, {400, 134}). Its left and top are both 0, so adding the chart's corner to a position and forgetting to add it give the same number. The positions that rest on kChart therefore cannot tell a layout that follows the chart from one that assumes the window's corner. A scope on an overview page probably sits below and beside other things, so the untested case is the ordinary one.

A concrete mistake shows the gap. Suppose plot_area took 48 as the left edge and the chart's width minus 48 as the right edge. For kChart that gives 48 and 352, exactly what the present test expects. For the same chart moved by 100 across and 50 down, it still gives 48 and 352, while the right answer is 148 and 452. Nothing in the present PlotArea test would notice.

The time axis has a similar blind spot. In FloorsAndHeadroom the curve checks look at the first point on p.left and the second on p.right, with time labels running from 0.0s to 1.0s. When the start is 0, the end time and the time span are equal, so dividing by the wrong one is harmless. The equal-times test does start at 2500, but both its points collapse on the left edge, where the numerator is 0 and the divisor does not matter.

With a series at 2000, 3000 and 6000 ms the difference becomes visible. Dividing by the end time instead of the span would put the last sample at 4000 / 6000 of a 304-wide plot, roughly 203 from the left edge rather than 304. The correct mapping puts the three samples at 0, a quarter and the whole of the width. On the moved chart these are 148, 148 + 76 = 224 and 452.

I want the second chart to be derived from the first rather than written out again. kMovedChart is kChart.translate(kMove) with kMove at {100, 50}, so the size is certainly the same and only the corner differs. The two offsets are deliberately unequal, because swapping the horizontal and vertical corner would otherwise go unseen. The plot's expected edges stay literal numbers: 148, 452, 74 and 162. Computing them from kMove in the plot area test would make that test harder to read against the margins.

The alternative is to change kChart itself to a rectangle off the origin. That would touch nearly every expected position near it, and a reviewer could not easily see that no old check had weakened. Keeping kChart and adding a second chart leaves the existing expectations as they stand. It also allows a direct comparison of the two layouts, which says more than either set of numbers alone.

For the curves, that comparison is the natural check. A small helper, expect_moved, takes the points for the two charts, requires equal counts, and checks that each pair differs by kMove. It uses ASSERT_EQ on the counts, so a shorter result fails cleanly instead of being indexed past its end. The positions are floats in the hundreds, so I allow a tolerance of 1e-3 rather than demanding exact differences. The helper is only for finite values, because a NaN difference can never satisfy EXPECT_NEAR.

The late series can also state the Scales fields directly. Its peak bitrate of 2000 kbps is in the middle sample, which shows that the maximum is taken over the list and not from an end. That gives a base of 2000 and a scale of 2000 × 1.15 = 2300. Its jitter peaks at 6 ms, under the floor of 15, so the jitter scale stays at 18.75. One quantity above its floor and the other below it also pins that the two floors act independently.

I choose 1150 kbps for the last sample because it is exactly half of 2300. On the moved plot, 88 high with its bottom at 162, it must sit at 162 - 44 = 118. The time labels follow from the same series: 2.0s, 4.0s and 6.0s. The middle label is the midpoint of the start and the end, not half of the duration, which would read 2.0s.

Hovering needs no new table. Moving the pointer together with the chart must select the same sample, so the loop can run each existing case a second time with c.x + kMove.x against the moved plot. Take the pointer at 200 with five samples: the answer is 2 today, and it must stay 2 with the pointer at 300. A layout that still subtracted 48 would get 252 / 304, about 0.83, and choose sample 3. The tie at 48 + 38 survives the move, because 186 - 148 is still exactly 38 in float.

The edge cases should be held on the moved chart too. Equal times must collapse on the moved left edge, and I check the jitter curve there as well as the bitrate curve, since only the latter is checked today. Negative values must rest on the moved bottom. The read-out box keeps its 296 by 19 size, and its centre goes from (200, 35) to (300, 85). I do not state where a box limited to 310 is centred, because the expectations around it only fix its width.

Plot::contains is also worth a few checks next to the plot area. It compares with >= and <= on all four sides, so the corners at (148, 74) and (452, 162) are inside. The chart's own corner at (100, 50) is outside, because it lies in the margin. These expectations follow from the declared interface and from numbers the tests already hold, so I expect the layout code to satisfy them as it stands; running the suite still has to confirm that. No production code has to change.

@@ -13,12 +13,38 @@
 // 88 high. The positions expected in the tests below rest on these numbers.
 const Rect kChart = Rect::from_min_size({0, 0}, {400, 134});
 
+// The same chart away from the origin. The left and top of kChart are 0, so it cannot show whether
+// a position is counted from the chart or from the window.
+const orvex::Vec2 kMove{100, 50};
+const Rect kMovedChart = kChart.translate(kMove);
+
+// Expects `moved` to be the points of `home`, each shifted by kMove. For finite points only.
+void expect_moved(const std::vector<orvex::Vec2>& home, const std::vector<orvex::Vec2>& moved) {
+  ASSERT_EQ(moved.size(), home.size());
+  for (std::size_t i = 0; i < home.size(); ++i) {
+    EXPECT_NEAR(moved[i].x - home[i].x, kMove.x, 1e-3) << "point " << i;
+    EXPECT_NEAR(moved[i].y - home[i].y, kMove.y, 1e-3) << "point " << i;
+  }
+}
+
 TEST(ScopeLayout, PlotArea) {
   const Plot p = plot_area(kChart);
   EXPECT_FLOAT_EQ(p.left, 48);
   EXPECT_FLOAT_EQ(p.right, 352);
   EXPECT_FLOAT_EQ(p.top, 24);
   EXPECT_FLOAT_EQ(p.bottom, 112);
+}
+
+TEST(ScopeLayout, PlotAreaFollowsTheChart) {
+  const Plot moved = plot_area(kMovedChart);
+  EXPECT_FLOAT_EQ(moved.left, 148);
+  EXPECT_FLOAT_EQ(moved.right, 452);
+  EXPECT_FLOAT_EQ(moved.top, 74);
+  EXPECT_FLOAT_EQ(moved.bottom, 162);
+  // The edges belong to the plot, the margin around it does not.
+  EXPECT_TRUE(moved.contains({148, 74}));
+  EXPECT_TRUE(moved.contains({452, 162}));
+  EXPECT_FALSE(moved.contains({100, 50}));
 }
 
 // Small values do not stretch to fill the plot. The peaks of 300 kbps and 4 ms are raised to
@@ -43,6 +69,10 @@
   EXPECT_FLOAT_EQ(b[1].x, p.right);
   const auto j = jitter_points(p, s, points);
   EXPECT_NEAR((p.bottom - j[1].y) / (p.bottom - p.top), 4.0 / 18.75, 1e-4);
+  // Both curves move with the chart and keep their shape.
+  const Plot moved = plot_area(kMovedChart);
+  expect_moved(b, bitrate_points(moved, s, points));
+  expect_moved(j, jitter_points(moved, s, points));
 }
 
 TEST(ScopeLayout, LargerValuesSetTheScale) {
@@ -56,6 +86,35 @@
   EXPECT_EQ(l.jitter_top, "25ms");
 }
 
+// Samples are placed by their time, not by their place in the list: the second one comes 1000 ms
+// into a span of 4000 ms, so it sits at a quarter of the width, 148 + 76 = 224.
+TEST(ScopeLayout, LateUnevenSeries) {
+  const std::vector<TelemetryPoint> points{{2000, 500, 3, 0, 0}, {3000, 2000, 6, 0, 0}, {6000, 1150, 2, 0, 0}};
+  const Scales s = scales(points);
+  EXPECT_DOUBLE_EQ(s.t0, 2000);
+  EXPECT_DOUBLE_EQ(s.t1, 6000);
+  // The bitrate peak is above its floor, 2000 × 1.15 = 2300, while the jitter stays at its own.
+  EXPECT_DOUBLE_EQ(s.bitrate_base, 2000);
+  EXPECT_DOUBLE_EQ(s.bitrate_scale, 2300);
+  EXPECT_DOUBLE_EQ(s.jitter_base, 15);
+  EXPECT_DOUBLE_EQ(s.jitter_scale, 18.75);
+  const Labels l = labels(s);
+  EXPECT_EQ(l.time_start, "2.0s");
+  EXPECT_EQ(l.time_middle, "4.0s");
+  EXPECT_EQ(l.time_end, "6.0s");
+  const Plot moved = plot_area(kMovedChart);
+  const auto b = bitrate_points(moved, s, points);
+  const auto j = jitter_points(moved, s, points);
+  ASSERT_EQ(b.size(), 3u);
+  ASSERT_EQ(j.size(), 3u);
+  const float xs[] = {148, 224, 452};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(b[i].x, xs[i], 1e-3) << "point " << i;
+    EXPECT_NEAR(j[i].x, xs[i], 1e-3) << "point " << i;
+  }
+  EXPECT_NEAR(b[2].y, 118, 1e-3);  // 1150 of 2300 is half of the height
+}
+
 TEST(ScopeLayout, EqualTimesCollapseOnTheLeftEdge) {
   const std::vector<TelemetryPoint> points{{2500, 100, 1, 0, 0}, {2500, 200, 1, 0, 0}};
   const Scales s = scales(points);
@@ -64,6 +123,9 @@
   EXPECT_DOUBLE_EQ(s.t1, 2501);
   const Plot p = plot_area(kChart);
   for (const auto& v : bitrate_points(p, s, points)) EXPECT_FLOAT_EQ(v.x, p.left);
+  const Plot moved = plot_area(kMovedChart);
+  for (const auto& v : bitrate_points(moved, s, points)) EXPECT_FLOAT_EQ(v.x, 148);
+  for (const auto& v : jitter_points(moved, s, points)) EXPECT_FLOAT_EQ(v.x, 148);
   const Labels l = labels(s);
   EXPECT_EQ(l.time_start, "2.5s");
   EXPECT_EQ(l.time_middle, "2.5s");
@@ -77,6 +139,9 @@
   const Scales s = scales(points);
   EXPECT_FLOAT_EQ(bitrate_points(p, s, points)[0].y, p.bottom);
   EXPECT_FLOAT_EQ(jitter_points(p, s, points)[0].y, p.bottom);
+  const Plot moved = plot_area(kMovedChart);
+  EXPECT_FLOAT_EQ(bitrate_points(moved, s, points)[0].y, 162);
+  EXPECT_FLOAT_EQ(jitter_points(moved, s, points)[0].y, 162);
 }
 
 TEST(ScopeLayout, HoverPicksBySampleIndex) {
@@ -94,7 +159,12 @@
       {48 + 38, 5, 1},    // f = 0.125 → 0.5 → rounds away from zero to 1
       {48 + 37.9f, 5, 0}, {200, 5, 2},   {200, 1, 0},  {200, 2, 1},  // f = 0.5 → 0.5 → 1
   };
-  for (const Case& c : cases) EXPECT_EQ(hover_index(p, c.x, c.count), c.index) << c.x << " of " << c.count;
+  // A pointer that moves along with the chart picks the same sample.
+  const Plot moved = plot_area(kMovedChart);
+  for (const Case& c : cases) {
+    EXPECT_EQ(hover_index(p, c.x, c.count), c.index) << c.x << " of " << c.count;
+    EXPECT_EQ(hover_index(moved, c.x + kMove.x, c.count), c.index) << c.x << " of " << c.count << ", moved";
+  }
 }
 
 TEST(ScopeLayout, ReadoutAndBadge) {
@@ -104,6 +174,12 @@
   EXPECT_FLOAT_EQ(box.height(), 19);
   EXPECT_FLOAT_EQ(box.center().x, 200);
   EXPECT_FLOAT_EQ(box.center().y, 35);
+  // The box keeps its size and its place in the plot when the chart moves.
+  const Rect moved_box = readout_box(plot_area(kMovedChart));
+  EXPECT_FLOAT_EQ(moved_box.width(), 296);
+  EXPECT_FLOAT_EQ(moved_box.height(), 19);
+  EXPECT_FLOAT_EQ(moved_box.center().x, 300);
+  EXPECT_FLOAT_EQ(moved_box.center().y, 85);
   // The box is 8 narrower than the plot, 304 - 8 = 296, but at most 310. The plot here is 904
   // wide, so the cap applies.
   EXPECT_FLOAT_EQ(readout_box(plot_area(Rect::from_min_size({0, 0}, {1000, 134}))).width(), 310);
